The lock detection page writes its default levels, hysteresis and reset setting to the laser when the page starts. A user who then narrows the levels and gets lost can only retype the old numbers, which the page does not state, or enter the page again.

Please let the user restore these defaults from the page itself, next to the controls they belong to. Restoring should affect only Level High, Level Low, Hysteresis and Enable Reset, and must not count as another start of the page. If one of these parameters is missing on the laser, nothing should be written.

The start sequence ends with four writes: 5 to `dl:lock:window:level-high`, -5 to `dl:lock:window:level-low`, 0.01 to `dl:lock:window:level-hysteresis` and false to `dl:lock:reset:enabled`. These are the values behind the controls in the settings container. They exist only as literals inside the list that is built when the page starts, so nothing else on the page can use them.

That matters because this page invites experiments. The wide window is only a starting point, and the user is expected to narrow it until it fits the spectroscopic feature. When that goes wrong, the natural wish is to return to the starting point, and the container has no control for it. Starting the page again would do it, but that also runs the other steps of the sequence, including the read of the spectrum channel and the write that may follow it.

I therefore add a "Restore Defaults" button as the last row of the settings container, below the row with "Enable Reset". It uses `createLabeledRow` with the same `rowOptions` as that row, so it lines up with the controls above it. Because its parent is `m_settingsWidget`, it shows and hides together with the settings and needs no visibility code of its own.

The simplest handler would call `writeLockDetectionDefaults()` again, but I decide against it. That method belongs to `startPage()`, and the page protocol allows exactly one `pageStarted` answer for each start. A click that emits `pageStarted` would send the wizard an answer it has not asked for. It would also rewrite parameters that have no control in this container, which a user who restores the levels does not expect.

Instead, I move the four writes into a file-local function, `appendWindowDefaults`, which takes the list and the session. The start sequence calls it at the point where the four steps are built today, so the order and the values of the start sequence stay the same. The button calls the same function, so the two sets of defaults cannot drift apart when somebody later changes a number. I keep the whole numbers as `QVariant(5)` and `QVariant(-5)`, because the real parameters convert them already and this change gives no reason to alter that.

The click itself is handled by a second file-local function, `restoreWindowDefaults`. It builds the list, hands it to a new `AsyncSequencer`, connects `finished` to `deleteLater` and starts the run. The connection has to come before `start()`, because a `ParameterSetInteraction` finishes inside its own start and the whole run can end within that call. Neither function needs a private member of the page, so the class declaration stays as it is.

A missing parameter needs care. `findLaserObject` shows its box and throws `std::runtime_error`, and by then some steps may already be in the list. The list is passed by reference, so those steps remain reachable for the caller, and the `catch` block in `restoreWindowDefaults` deletes them and returns. The sequencer is created only after every lookup has succeeded, so that path has no sequencer to clean up. In the start sequence the shared call stays inside the existing `try` block, so an exception from it still reaches the same `catch`.

As an example, suppose the user has set Level High to 1.2, Level Low to 0.8 and Hysteresis to 0.05, and has switched the reset on. Under the present lines the container offers no way back except entering 5, -5 and 0.01 by hand and clearing the check box, and the user has to remember those numbers. With the new lines one click writes 5, -5, 0.01 and false, in that order. The other parameters of the start sequence receive no write from the click.

Now suppose the laser has no `dl:lock:window:level-low`. On a click, the step for Level High is created first and then the second lookup throws. The one finished step is deleted, no sequencer is started, and Level High stays at 1.2. The user sees the box for the missing object and is not left with a half-restored window.

The button also needs protection against the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button, and the wizard is probably such a dialog. Pressing Enter to confirm a typed level could then trigger the restore and discard the value just entered. I call `setAutoDefault(false)` so that the button reacts only when the user operates it directly. A mouse click normally takes the focus away from a box that is being edited, so a half-typed number is written first and the default follows it.

I do not set the spin boxes or the check box from the handler. They are bound to the same parameters, and a successful write is followed by a read whose value reaches the bound widgets. Setting them by hand as well would emit their own change signals and cause a second write. A failed write takes the parameter's own error path, just as it does at page start, so the handler does not report it again. The tooltip says what the button restores but leaves out the numbers, because they would be a second copy to maintain.

A test should find the button by its object name `restoreDefaultsButton`, change all four parameters, click, and expect 5, -5, 0.01 and false. It should also check that `pageStarted` is not emitted by the click and that the relock parameters and the input channel receive no write. A second case should take away one of the four parameters and expect the other three to keep their values. For the start of the page, the existing expectations about values and order should hold unchanged, which confirms that moving the four writes has no effect there.

@@ -4,7 +4,8 @@
  * hint whenever detection is switched on or off; the same switch decides whether the wizard can
  * end here. Starting the page collects a list of parameter steps, runs them in sequence and
  * reports the result through pageStarted(). One of these steps reads a channel and inserts a
- * further write while the sequence is running.
+ * further write while the sequence is running. A button in the container writes the defaults of
+ * the level, hysteresis and reset controls again, without starting the page anew.
  */
 #include "LockWizard/pagerelockandwindow1configuration.h"
 
@@ -21,12 +22,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
 
 using lockpagewidgets::wrappedLabel;
+
+namespace {
+
+// Appends the writes of the defaults for the controls in the settings container. The start of the
+// page and the restore button share them, so both write the same values. The lookup's exception
+// passes through; the steps appended before it stay in the list for the caller to delete.
+void appendWindowDefaults(QList<NexalObjectInteraction *> &interactions, LockWizardSessionData *session)
+{
+    // The defaults span a wide window from -5 V to 5 V, so a signal of 3 V counts as in lock
+    // until the user narrows the levels.
+    interactions << new ParameterSetInteraction(
+        findLaserObject<melix::NexalRealParameter>(session, QStringLiteral("dl:lock:window:level-high")),
+        QVariant(5));
+    interactions << new ParameterSetInteraction(
+        findLaserObject<melix::NexalRealParameter>(session, QStringLiteral("dl:lock:window:level-low")),
+        QVariant(-5));
+    interactions << new ParameterSetInteraction(
+        findLaserObject<melix::NexalRealParameter>(session, QStringLiteral("dl:lock:window:level-hysteresis")),
+        QVariant(0.01));
+    interactions << new ParameterSetInteraction(
+        findLaserObject<melix::NexalBoolParameter>(session, QStringLiteral("dl:lock:reset:enabled")),
+        QVariant(false));
+}
+
+// Writes these defaults while the page is shown. It does not report through pageStarted(), which
+// answers startPage() only.
+void restoreWindowDefaults(LockWizardSessionData *session)
+{
+    QList<NexalObjectInteraction *> interactions;
+    try {
+        appendWindowDefaults(interactions, session);
+    } catch (const std::runtime_error &) {
+        // The lookup has shown its box, and nothing has been written yet.
+        qDeleteAll(interactions);
+        return;
+    }
+
+    // Connected before the start, because the run may end inside start().
+    auto *sequencer = new AsyncSequencer(interactions);
+    QObject::connect(sequencer, &AsyncSequencer::finished, sequencer, &QObject::deleteLater);
+    sequencer->start();
+}
+
+} // namespace
 
 // The page counts as not final only until setupContent() runs, which makes it final until the
 // laser reports that detection is enabled.
@@ -117,6 +163,15 @@
         lockpagewidgets::checkBox(m_settingsWidget, QStringLiteral("resetEnabledCheckBox"),
                                   QStringLiteral(":dl:lock:reset:enabled"), QStringLiteral("Enable Reset")),
         rowOptions));
+
+    auto *restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), m_settingsWidget);
+    restoreButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    restoreButton->setToolTip(
+        QStringLiteral("Writes the default levels, hysteresis and reset setting to the laser."));
+    // Otherwise Enter in one of the spin boxes could press the button and discard the typed value.
+    restoreButton->setAutoDefault(false);
+    connect(restoreButton, &QPushButton::clicked, this, [this]() { restoreWindowDefaults(session()); });
+    settingsLayout->addLayout(createLabeledRow(QStringLiteral("Defaults"), restoreButton, rowOptions));
 
     layout->addWidget(m_settingsWidget);
 
@@ -215,20 +270,8 @@
                 return true;
             });
 
-        // The defaults span a wide window from -5 V to 5 V, so a signal of 3 V counts as in lock
-        // until the user narrows the levels.
-        interactions << new ParameterSetInteraction(
-            findLaserObject<melix::NexalRealParameter>(data, QStringLiteral("dl:lock:window:level-high")),
-            QVariant(5));
-        interactions << new ParameterSetInteraction(
-            findLaserObject<melix::NexalRealParameter>(data, QStringLiteral("dl:lock:window:level-low")),
-            QVariant(-5));
-        interactions << new ParameterSetInteraction(
-            findLaserObject<melix::NexalRealParameter>(data, QStringLiteral("dl:lock:window:level-hysteresis")),
-            QVariant(0.01));
-        interactions << new ParameterSetInteraction(
-            findLaserObject<melix::NexalBoolParameter>(data, QStringLiteral("dl:lock:reset:enabled")),
-            QVariant(false));
+        // Last come the defaults that the restore button can write again later.
+        appendWindowDefaults(interactions, data);
     } catch (const std::runtime_error &) {
         // The steps have not been handed to the sequencer yet, so they are deleted separately.
         // They go first because one of them holds a pointer to the sequencer.
